Make the position functions useful for minimized windows. Asking for the rectangle of a minimized window today yields the spot far off the screen where Windows parks it, with the size of its small title bar. Moving such a window works on that parked spot too, so code that reads a rectangle, enlarges it and moves the window there starts from meaningless numbers. For a minimized window, we want to read and set the normal position it has when it is not minimized, in screen pixels. Moving it must leave it minimized and must not activate it. Windows that are not minimized keep today's behaviour.

WindowRect calls GetWindowRect whatever the state of the window, and turns the edges into a Rect. For a minimized window that call succeeds, so the std::nullopt branch does not help. What comes back is the place where Windows keeps the minimized window, usually at -32000, -32000, with the size of a small caption. The caller receives a Rect that looks valid but says nothing about where the user had the window.

MoveWindowTo has the matching weakness. It passes the requested position to SetWindowPos, which acts on the current rectangle of the window. While the window is minimized, that is the parked rectangle and not the one that Windows restores later. The requested place is therefore probably lost when the user opens the window again.

This matters because the two functions are used as a pair. The help code reads the rectangle of a viewer window, computes an enlarged one from it and the screen size, and moves the viewer there. If the viewer is minimized at that moment, the calculation starts from the parked position. Fixing only one of the functions would leave the pair inconsistent, so both have to speak of the same rectangle.

Windows already stores what I need in WINDOWPLACEMENT, where rcNormalPosition holds the normal position even while the window is minimized. The alternative would be to restore the window, call the existing functions and minimize it again. That would flicker, could activate a window of another program, and would depend on that program answering. Reading and writing the placement avoids all three, so I branch on IsIconic at the top of both functions and leave the existing path below it as it is.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's work area and the monitor itself. With a task bar at the bottom that distance is zero and the mistake would go unnoticed, but with one at the top or the left it is not. WorkspaceOffset computes it from rcWork and rcMonitor. It gives zero for tool windows, whose placement is in screen pixels, and also when the monitor cannot be queried.

Take a window at left 100, top 100, 800 wide and 600 high, on a primary monitor with a task bar 40 pixels high at the top, and minimize it. Under the present lines WindowRect gives roughly left -32000, top -32000 and a caption-sized width and height. Under the new ones the placement holds the edges 100, 60, 900, 660, the offset is 0, 40, and the result is Rect{100, 100, 800, 600}, which is where the window was.

In the other direction, suppose the same minimized window is to go to {50, 50, 900, 700}. Its screen edges are 50, 50, 950, 750, and subtracting the offset stores 50, 10, 950, 710. Reading the rectangle afterwards adds the 40 pixels again and gives {50, 50, 900, 700}. Today the same request goes to SetWindowPos and leaves the stored normal position out of account. The monitor is looked up from a rectangle that is not yet shifted in either direction, so the two lookups could differ only for a window lying right at the border between two monitors, which I accept.

SetWindowPlacement also applies a show state, so I have to choose one that changes nothing the user sees. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized without activation. A window can also be minimized and hidden at once, and any of the minimizing show commands would make it visible, so in that case I pass SW_HIDE.

The flags need the same care. The present move uses SWP_ASYNCWINDOWPOS so that an unresponsive window of another thread does not block the caller, and WPF_ASYNCWINDOWPLACEMENT is the counterpart for placements. I add it to the flags that were read instead of overwriting them, because WPF_RESTORETOMAXIMIZED may be among them. A window that was maximized before it was minimized then still opens maximized, and the rectangle applies to its normal state.

Failure stays quiet, as it is now. IsIconic gives FALSE for a handle that no longer exists, so such a window takes the old path, where GetWindowRect fails and std::nullopt comes back. If the window disappears between IsIconic and GetWindowPlacement, PlacementOf is empty, so WindowRect still returns std::nullopt and MoveWindowTo does nothing. The signatures stay the same, so callers compile as before.

A test should create a window at a known rectangle, minimize it, and check that WindowRect still gives that rectangle. It should then move the window, check that IsIconic still holds and that the new rectangle is read back, and restore the window to see that it really lands there. The existing check that moves a window to {30, 40, 500, 400} and reads the same values covers the path for windows that are not minimized. The task bar offset depends on the desktop the test runs on, so it is worth trying once by hand with the bar at the top, along with a look at whether the order of the other windows is undisturbed.

@@ -2,6 +2,8 @@
  * Finds, moves and closes top-level windows of any program, and tells the size and resolution of
  * the screen. TopWindowWithTitle walks the top-level windows with EnumWindows, from the top of the
  * screen down, and keeps the state of its search in a Search that the callback reads and fills.
+ * WindowRect and MoveWindowTo speak of the normal position of a minimized window, which Windows
+ * keeps in its placement, and not of the spot off the screen where the window is parked meanwhile.
  * RunPendingMessages drains this thread's message queue but passes WM_QUIT on to the host.
  */
 #include "platform/Desktop.h"
@@ -26,6 +28,24 @@
     return process == GetCurrentProcessId();
 }
 
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// What has to be added to the placement of `window` to get pixels of the screen. A placement counts
+// from the work area, which a task bar at the left or the top of the monitor shifts; that of a tool
+// window is in pixels of the screen already. `place` tells the monitor.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // Returning TRUE goes on to the next window and FALSE ends the walk. An empty `part` matches the
 // first window.
 BOOL CALLBACK LookAt(HWND window, LPARAM parameter) {
@@ -39,6 +59,35 @@
     if (search.whose == Whose::OtherPrograms && IsOurs(window)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+Rect RectOf(const RECT& edges) {
+    return Rect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The normal position of a minimized window, in pixels of the screen.
+std::optional<Rect> NormalRect(HWND window) {
+    const auto placement = PlacementOf(window);
+    if (!placement) return std::nullopt;
+    RECT edges = placement->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, edges);
+    OffsetRect(&edges, offset.x, offset.y);
+    return RectOf(edges);
+}
+
+// Changes the normal position of a minimized window, which stays minimized.
+void SetNormalRect(HWND window, const Rect& position) {
+    auto placement = PlacementOf(window);
+    if (!placement) return;
+    RECT edges{position.left, position.top, position.Right(), position.Bottom()};
+    const POINT offset = WorkspaceOffset(window, edges);
+    OffsetRect(&edges, -offset.x, -offset.y);
+    placement->rcNormalPosition = edges;
+    // The state that was read would activate the window, and any but SW_HIDE would show a hidden one.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    // The other flags stay: one of them says that the window opens maximized again.
+    placement->flags |= WPF_ASYNCWINDOWPLACEMENT;
+    SetWindowPlacement(window, &*placement);
 }
 
 }  // namespace
@@ -57,12 +106,17 @@
 }
 
 std::optional<Rect> WindowRect(WindowHandle window) {
+    if (IsIconic(window)) return NormalRect(window);
     RECT edges;
     if (!GetWindowRect(window, &edges)) return std::nullopt;
-    return Rect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+    return RectOf(edges);
 }
 
 void MoveWindowTo(WindowHandle window, const Rect& position) {
+    if (IsIconic(window)) {  // SetWindowPos would move the parked window only
+        SetNormalRect(window, position);
+        return;
+    }
     // SWP_ASYNCWINDOWPOS posts the change, so a window of another thread that does not answer does
     // not block the caller.
     SetWindowPos(window, nullptr, position.left, position.top, position.width, position.height,
